Stick shaping gives wrong results for extreme numbers. When a two- or three-axis stick value has very large axes, the shaped output collapses to zero instead of full tilt, and an infinite axis produces NaN, which then travels on into movement or camera code. This happens both in the stick modifier and in ShapeStick. Separately, a NaN outer dead zone makes any tilt past the inner zone count as full. Oversized values should give full tilt in their own direction, and a NaN outer dead zone should count as none. Ordinary stick values must shape as they do today.

The vector branch of UNorvaSettingsStickModifier::ModifyRaw narrows each axis to float, takes the square root of the sum of squares as Length, and multiplies each axis by ShapeMagnitude(Length, Shape) / Length. That is right for a stick whose travel is about 1. The weak point is the squaring in float: an axis of roughly 1.8e19 or more has a square that no longer fits, so Length becomes infinite although the axes themselves are still finite floats.

Take (3e19, 4e19). Both squares exceed the float range, so Length is infinite. ShapeMagnitude clamps its input to 1 and returns 1, Scale becomes 1 divided by infinity, which is 0, and the result is (0, 0). A value far past full tilt is therefore reported as a stick at rest, the opposite of what the clamp inside ShapeMagnitude is there to do.

An infinite axis is worse. For (infinity, 0.5), Scale is again 0, and infinity times 0 is NaN, so the result is (NaN, 0). The existing guard, !(Length >= 0.000001f), does not help: it catches a NaN length, but an infinite length passes it. A NaN that leaves an input modifier is hard to trace, because it probably shows up much later as a broken position or rotation.

The single-axis branch does not have this problem. It passes FMath::Abs(X) straight to ShapeMagnitude and puts the sign back, so an infinite X already gives 1 or -1. The vector case should behave the same way: anything past full tilt is full tilt, in the direction of the input. Real sticks do not send such values, but UEnhancedPlayerInput::InjectInputForAction accepts any raw value together with modifiers, so the modifier cannot count on a small range.

ShapeStick repeats the same arithmetic for two axes, and its comment asks the reader to keep both copies in step. It therefore has the same two failures. Repairing each copy separately would double the delicate part, so I put the computation into one file-local function, ShapedAlongDirection, and let both callers use it. ModifyRaw passes a Z of 0 unless the type is Axis3D, as it does now, and ShapeStick passes a Z of 0 and takes X and Y back.

The simplest alternative is to compute the length in double. That moves the overflow much further out, but it does nothing for an infinite axis, and it would change the rounding of everyday results. Another option is to return zero whenever Length is not finite. That removes the NaN, but it keeps the wrong answer for (3e19, 4e19) and disagrees with the single-axis branch. I prefer to bring oversized axes down before squaring and leave the rest of the float arithmetic as it is.

Concretely, ShapedAlongDirection finds the largest absolute axis. When it is above LargestPlainAxis, which is 1.0e6, each axis is expressed relative to that largest one, so the values lie between -1 and 1 and the direction is kept. At or below 1.0e6 the axes go through untouched, and the sum of three squares stays near 3e12 at most, well inside float. The limit is far above any sensible stick value, so ordinary input takes the same float steps as before, while the limit is also far below the point where squares overflow.

With that, (3e19, 4e19) becomes (0.75, 1), whose length is 1.25. ShapeMagnitude gives 1, Scale is 0.8, and the result is (0.6, 0.8), full tilt in the original direction. Since the largest rescaled axis has magnitude 1, the length is always at least 1, so any value that takes this path ends up at full tilt whatever the dead zones are. An ordinary value such as (0.36, 0.48) never reaches the rescaling and still becomes (0.3, 0.4) with the default shape.

Infinity needs its own rule, because dividing infinity by infinity is NaN. RelativeToLargest handles it: when the largest axis is infinite, each infinite axis becomes 1 or -1 by its sign and each finite axis becomes 0. Thus (infinity, 0.5) gives (1, 0), and (infinity, -infinity) gives a unit diagonal of about (0.707, -0.707). Treating several infinite axes as equal is a convention, but nothing better can be recovered from such a value, and the result is finite.

NaN axes must keep giving a zero value, as the length guard makes them do today. I test for them first instead of relying on the guard, because a maximum taken over a NaN and an infinity may hide the NaN, and the infinite rule would then turn it into 0. The checks use std::isnan and std::isinf, so the file needs <cmath>. The guard on Length stays for near-zero vectors, although the NaN case no longer depends on it.

The outer dead zone has a related fault. Clamp01 turns NaN into 0, but Limit is computed as Clamp01(1.0f - Shape.OuterDeadZone), so a NaN outer zone makes the limit 0 rather than the zone. With an inner zone of 0.2, a magnitude of 0.3 then lands in the step case and gives 1. If the zone is clamped before the subtraction, Limit is 1 and the same tilt gives 0.1 / 0.8 = 0.125, just as with no outer zone. For numbers both orders agree: a zone below 0 leaves Limit at 1, and one above 1 brings it to 0.

A test should run (3e19, 4e19), (infinity, 0.5) and (infinity, -infinity) through ShapeStick and check for finite output of length 1 in the expected direction, with a tolerance. It should do the same through the modifier for Axis2D and Axis3D, and confirm that a NaN axis still yields zero, even beside an infinite one. For ShapeMagnitude, a NaN outer zone should match an outer zone of 0. A few ordinary values, including a diagonal of (1, 1), should pin down that everyday shaping has not moved.

@@ -19,9 +19,57 @@
 #include "Definitions/NorvaSettingsTags.h"
 #include "Definitions/NorvaSettingsValueText.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr EPropertyFlags InstanceEdit = CPF_Edit | CPF_DisableEditOnTemplate | CPF_BlueprintVisible;
+
+/** Stick axes above this are brought down before they are squared, so the float sum cannot overflow. */
+constexpr double LargestPlainAxis = 1.0e6;
+
+/** An axis as a share (-1..1) of the largest one; an infinite axis outweighs every finite one. */
+double RelativeToLargest(double Axis, double Largest)
+{
+	if (std::isinf(Largest))
+	{
+		// Dividing infinity by infinity would give NaN, so only the sign is kept.
+		return std::isinf(Axis) ? (Axis < 0.0 ? -1.0 : 1.0) : 0.0;
+	}
+	return Axis / Largest;
+}
+
+/**
+ * The stick value with its length shaped and its direction kept. A value far past full tilt, even
+ * an infinite one, gives full tilt; a NaN axis or a length near zero gives zero.
+ */
+FVector ShapedAlongDirection(const FVector& Value, const FNorvaSettingsStickShape& Shape)
+{
+	// Checked first, because taking the maximum below could hide a NaN behind another axis.
+	if (std::isnan(Value.X) || std::isnan(Value.Y) || std::isnan(Value.Z))
+	{
+		return FVector::ZeroVector;
+	}
+	FVector Tilt = Value;
+	const double Largest = FMath::Max(FMath::Abs(Value.X), FMath::Max(FMath::Abs(Value.Y), FMath::Abs(Value.Z)));
+	if (Largest > LargestPlainAxis)
+	{
+		// The length stays at least 1, which the shaping treats as full tilt: (3e19, 4e19) becomes
+		// (0.75, 1) here and (0.6, 0.8) in the end.
+		Tilt = FVector(RelativeToLargest(Value.X, Largest), RelativeToLargest(Value.Y, Largest), RelativeToLargest(Value.Z, Largest));
+	}
+	const float X = float(Tilt.X);
+	const float Y = float(Tilt.Y);
+	const float Z = float(Tilt.Z);
+	const float Length = FMath::Sqrt(X * X + Y * Y + Z * Z);
+	// Avoids dividing by a length near zero.
+	if (!(Length >= 0.000001f))
+	{
+		return FVector::ZeroVector;
+	}
+	const float Scale = NorvaSettings::ShapeMagnitude(Length, Shape) / Length;
+	return FVector(X * Scale, Y * Scale, Z * Scale);
+}
 
 /** The value with each axis scaled; the axes its type does not have stay 0. */
 FInputActionValue Scaled(const FInputActionValue& Value, double Fx, double Fy, double Fz)
@@ -259,21 +307,11 @@
 		const float Shaped = NorvaSettings::ShapeMagnitude(FMath::Abs(X), Shape);
 		return FInputActionValue(Type, FVector(X < 0.0f ? -Shaped : Shaped, 0.0, 0.0));
 	}
-	const float X = float(V.X);
-	const float Y = float(V.Y);
-	const float Z = Type == EInputActionValueType::Axis3D ? float(V.Z) : 0.0f;
-	const float Length = FMath::Sqrt(X * X + Y * Y + Z * Z);
-	// Avoids dividing by a length near zero; the negated test also turns a NaN length into a zero
-	// value.
-	if (!(Length >= 0.000001f))
-	{
-		return FInputActionValue(Type, FVector::ZeroVector);
-	}
 	// Scales the whole vector by its length, which keeps the direction. With the defaults, (0.36,
 	// 0.48) has length 0.6, is shaped to 0.5 and becomes (0.3, 0.4). Shaping each axis alone would
 	// bend diagonals towards an axis.
-	const float Scale = NorvaSettings::ShapeMagnitude(Length, Shape) / Length;
-	return FInputActionValue(Type, FVector(X * Scale, Y * Scale, Z * Scale));
+	const FVector Stick(V.X, V.Y, Type == EInputActionValueType::Axis3D ? V.Z : 0.0);
+	return FInputActionValue(Type, ShapedAlongDirection(Stick, Shape));
 }
 
 void UNorvaSettingsStickModifier::GetUsedSettingTags(TArray<FGameplayTag>& InOutTags) const
@@ -294,8 +332,9 @@
 	const float M = Clamp01(FMath::Abs(Magnitude));
 	const float Inner = Clamp01(Shape.InnerDeadZone);
 	// The outer dead zone is measured inwards from full tilt, so 0.1 means that 0.9 already counts
-	// as full.
-	const float Limit = Clamp01(1.0f - Shape.OuterDeadZone);
+	// as full. It is clamped before the subtraction, so that a NaN zone counts as no zone and not
+	// as a limit of 0.
+	const float Limit = 1.0f - Clamp01(Shape.OuterDeadZone);
 	// When the two zones meet or overlap, no range is left to stretch and the division below could
 	// be by zero. The result becomes a step: with inner 0.6 and outer 0.5, 0.59 gives 0 and 0.6
 	// gives 1.
@@ -315,19 +354,12 @@
 	return FMath::Pow(T, Exponent);
 }
 
-// Two-axis form of the scaling in the stick modifier's ModifyRaw; keep the two in step so both
-// give the same result.
+// Two-axis form of the scaling in the stick modifier's ModifyRaw; both go through
+// ShapedAlongDirection, so they give the same result.
 FVector2D ShapeStick(const FVector2D& Value, const FNorvaSettingsStickShape& Shape)
 {
-	const float X = float(Value.X);
-	const float Y = float(Value.Y);
-	const float Length = FMath::Sqrt(X * X + Y * Y);
-	if (!(Length >= 0.000001f))
-	{
-		return FVector2D(0.0, 0.0);
-	}
-	const float Scale = ShapeMagnitude(Length, Shape) / Length;
-	return FVector2D(X * Scale, Y * Scale);
+	const FVector Shaped = ShapedAlongDirection(FVector(Value.X, Value.Y, 0.0), Shape);
+	return FVector2D(Shaped.X, Shaped.Y);
 }
 
 // Higher exponents soften small tilts more: an input of 0.5 gives about 0.35 for Low, 0.25 for
